The XML store fuzzer promises in its header that a write to the mended copy is saved, yet it only looks at what SetXml returns. A write that reports success but leaves the wrong values on disk goes unnoticed. After a successful write, the fuzzer should confirm from the file itself that the records are still there and hold the new value. It should also cover the deferred write that fights use, including the notice the player gets when it fails, and check on the file of no known shape that a write by id changes only the records with that id.

The header comment describes a write to the copy "and the reading back", and ends with the claim that a write to it is saved. The code after the second read does less than that. It calls one of two SetXml overloads, compares the returned bool with whether a record was there to match, then resets the notices and returns. Nothing opens the file after the write, so the claim rests entirely on the store's own word.

That leaves a useful class of fault invisible. If SetXml returned true but saved an unchanged document, or dropped records while saving, every check here would still hold. The bool says that a record matched and that the save went through; it does not say what is in the file. For a data store, the contents of the file are what matter to the player, so the fuzzer should look there.

The obvious way to read back is GetXmlNodeListFromCache, which the earlier checks already use. I decide against it for this purpose, because that read checks the copy against its shape and mends it when needed. If a write produced a damaged file, the mend could repair it before I saw it. SavedValues therefore loads the path into a plain engine::XmlDocument, selects "/Infos/Info" and returns one attribute text per record. It insists that the load succeeds, since a file the store has just saved must parse.

What I may expect differs between the two kinds of write. For Data and Plain, SetXml is called without an id, so every record must hold the value. For LevelLock and AIInfo it goes by id through the overload that does not name the id attribute, so I do not know here which attribute identifies the record. For those I can only demand that at least one record holds the value. In both cases the number of records on disk must equal first->size(), because a write has no business losing any.

"At least one" is weak if some record already held "1" before the write, which is quite likely for a lock flag. The deferred write closes that hole. It targets the same records with a different value, "6" in place of "5" or "0" in place of "1", and then the count of records holding the old value must have dropped. A deferred write that did nothing would leave that count alone, and so would one that landed on a different record not holding the old value.

SetXmlLater is the path a fight takes, and it has no return value: a failure only reaches the player as the notSaved line. The fuzzer makes a bare engine context, and XMLManager documents that without a saver the value is written at once, so this covers the deferred entry points and their reporting, not the saver's thread. I still call FinishSaving first, because the header asks for that before the files are read by other means. Then I take the notices and look for that exact line, which must be present exactly when the first write failed. I search for the line instead of testing HasPending, because the first read of a damaged copy may well leave a mend notice waiting too.

Plain gives me a sharper check, because its shipped text identifies records by the attribute a. I can name that attribute in the SetXml overload that takes an idName. The documentation says it matches exactly the decimal text of the id and sets the value on every match. So I read the a values from disk, write "7" for id 1, and require each record to hold "7" if its a is "1" and "6" otherwise. The return value must agree with whether any such record exists. The shipped Plain text gets a second record with a="2", so that a copy replaced by the shipped one has both a match and a non-match.

Take a Plain copy of <Infos><Info a="1"/><Info a="3"/></Infos>. Today SetXml returns true, the comparison holds and the run ends. With the new checks, coin reads "5" and "5" from disk, then "6" and "6" after the deferred write, then "7" and "6" after the write for id 1. If the last write also touched the second record, the final comparison would trap.

Now take a Plain copy of <Infos/>, which has no records. SetXml returns false, which is already expected. The deferred write finds nothing to set either, so its line has to be among the notices. I skip the disk checks in that case, since no value was promised there.

I deliberately do not compare unrelated attributes before and after a write. Arbitrary input can carry whitespace references or an encoding declaration whose text may not survive a save byte for byte, and the store does not promise that it does. The cost is a few more saves and parses per input, which seems acceptable because the existing checks stay exactly as strict as they are. A fuller check of the saver's thread would need a context that has a saver, and that is a different target.

@@ -2,7 +2,8 @@
 // copy (the check against its shape and the mend), a write to it, and the
 // reading back. Whatever the bytes: nothing crashes, the read gives the game
 // records to go on with, the mended copy is in shape (a second read changes
-// nothing), and a write to it is saved.
+// nothing), and every write to it that succeeds, made at once or for later, is
+// in the file on disk. A write for later that fails is told to the player.
 //
 // The first byte picks the file ("Data", "LevelLock", "AIInfo" or one of no
 // known shape); the rest is the copy on disk.
@@ -12,14 +13,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/data/Files.h"
+#include "engine/data/Xml.h"
 #include "engine/platform/Application.h"
 #include "game/data/SaveNotices.h"
 #include "game/data/XMLManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
             std::abort();
         engine::Application::SetPersistentDataPath(folder);
         content::RegisterShippedData();
-        engine::Resources::RegisterText("XML/Plain", "<Infos><Info a=\"1\"/></Infos>");
+        engine::Resources::RegisterText("XML/Plain", "<Infos><Info a=\"1\"/><Info a=\"2\"/></Infos>");
     }
     ~Store()
     {
@@ -53,6 +57,27 @@
 {
     if (!held)
         __builtin_trap();
+}
+
+// What the copy on disk holds under `key`, one text for each record. Not read
+// through the store, which would mend a badly saved copy before we saw it.
+std::vector<std::string> SavedValues(const std::string& path, const std::string& key)
+{
+    engine::XmlDocument doc;
+    Expect(doc.Load(path));
+    std::vector<std::string> values;
+    for (const engine::XmlNode& record : doc.SelectNodes("/Infos/Info"))
+        values.push_back(record.Attribute(key));
+    return values;
+}
+
+// No record was lost, and `value` is on every one (for a write by id: on one at least).
+void ExpectSaved(const std::vector<std::string>& values, std::size_t records, const std::string& value,
+                 bool everyRecord)
+{
+    const auto holding = static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+    Expect(values.size() == records);
+    Expect(everyRecord ? holding == records : holding > 0);
 }
 
 } // namespace
@@ -84,11 +109,46 @@
     Expect(engine::files::ReadText(path) == mended);
 
     // And it takes a write (a file of no known shape, when it has a record).
-    const bool wrote =
-        name == "Data" || name == "Plain"
-            ? XMLManager::SetXml(name, "/Infos/Info", "coin", "5")
-            : XMLManager::SetXml(name, "/Infos/Info", name == "AIInfo" ? 2001 : 0, "unLock", "1");
+    const bool everyRecord = name == "Data" || name == "Plain";
+    const int id = name == "AIInfo" ? 2001 : 0;
+    const std::string key = everyRecord ? "coin" : "unLock";
+    const std::string value = everyRecord ? "5" : "1";
+    const bool wrote = everyRecord ? XMLManager::SetXml(name, "/Infos/Info", key, value)
+                                   : XMLManager::SetXml(name, "/Infos/Info", id, key, value);
     Expect(wrote == (shaped || !first->empty()));
+    std::vector<std::string> saved;
+    if (wrote) {
+        saved = SavedValues(path, key);
+        ExpectSaved(saved, first->size(), value, everyRecord);
+    }
+
+    // Another value for the same records, the way a fight saves: the player is
+    // told when it fails, and only then.
+    const std::string notSaved = "The fuzzer's value could not be saved.";
+    const std::string laterValue = everyRecord ? "6" : "0";
+    if (everyRecord)
+        XMLManager::SetXmlLater(name, "/Infos/Info", key, laterValue, notSaved);
+    else
+        XMLManager::SetXmlLater(name, "/Infos/Info", id, key, laterValue, notSaved);
+    XMLManager::FinishSaving();
+    const std::vector<std::string> told = SaveNotices::Take();
+    Expect((std::find(told.begin(), told.end(), notSaved) != told.end()) == !wrote);
+    if (wrote) {
+        const auto later = SavedValues(path, key);
+        ExpectSaved(later, first->size(), laterValue, everyRecord);
+        Expect(std::count(later.begin(), later.end(), value) < std::count(saved.begin(), saved.end(), value));
+    }
+
+    // A write by a named id reaches every record of that id and no other.
+    if (wrote && !shaped) {
+        const auto ids = SavedValues(path, "a");
+        const bool found = std::find(ids.begin(), ids.end(), "1") != ids.end();
+        Expect(XMLManager::SetXml(name, "/Infos/Info", "a", 1, key, "7") == found);
+        const auto values = SavedValues(path, key);
+        Expect(values.size() == ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            Expect(values[i] == (ids[i] == "1" ? "7" : laterValue));
+    }
     SaveNotices::Reset();
     return 0;
 }
